`kNone` is documented as greater than every member, yet `IndexRanges::add` stores ranges that reach it or run past it, so the answer for "no member" can also be a real one. Adding should take only the part of a range below `kNone` and ignore a range that starts there or higher. Callers can then add everything from an index upwards by passing a large end.

`IndexRanges::add` only rejects ranges whose `first` is not below their `end`. It accepts any end, although the header says `kNone` is greater than every member and uses it as the answer when there is no member. Once `kNone` itself is stored, that answer becomes ambiguous. `shiftUp` already respects the limit by cutting the moved end to `kNone`, so the two ways for new numbers to enter the set follow different rules.

The gap also undermines `shiftUp`. Take an empty set and add [kNone - 2, kNone + 3). Today the range is stored as given, five numbers long, with `kNone` among them. Moving it up by 1 at index 0 then evaluates `kNone - range.end` in unsigned arithmetic. That wraps to a huge value, so the test `by >= kNone - range.end` fails and the new end becomes kNone + 4. The cut that `shiftUp` is meant to make does not happen. With the limit in `add`, the first call stores [kNone - 2, kNone), which is two numbers, and the shift gives [kNone - 1, kNone).

I put the limit in `add`, before its check for an empty range. A range that begins at `kNone` or above then becomes empty or reversed and takes the existing early return, so it needs no branch of its own. The cut also comes before the joining loop, so a neighbouring range can never be extended past the limit. Throwing would be the alternative, but this class has no error reporting in these functions, and dropping what lies too high is what `shiftUp` already does. Cutting also gives callers a convenient way to say "from here on": adding [5, UINT64_MAX) stores [5, kNone).

With that in place, `shiftUp` no longer needs its own conditional for the end and can pass the plain sum to `add`. This is safe only if the sum cannot wrap. Stored ranges now end at `kNone` at most, and the preceding `continue` leaves `by` below `kNone`, so the sum stays below twice `kNone`. I state that assumption as a `static_assert`, because it depends on the value of the constant. The check `by >= kNone - first` has to stay, since it protects `first + by` from wrapping when `by` is very large. For [kNone - 4, kNone) moved up by 2, the present lines choose `kNone` as the end; the new ones pass kNone + 2 and `add` cuts it back, so the result is [kNone - 2, kNone) either way.

`NSIndexSet` passes its indexes and ranges through `checked` before adding them, so it probably never sends an end above `kNone` and should see no difference; that is worth confirming. Tests should pin down a range that crosses `kNone`, one that starts exactly there and leaves the set unchanged, and one that ends exactly there and is kept whole. A shift after a cut `add` should also be covered, as should a shift by `UINT64_MAX`, which has to drop the members it moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranges in a sorted vector and finds its way in it by `place`, a binary search for the
- * first range that ends above an index. `add` and `remove` rewrite only the ranges they meet. The
- * shifts build a new set through `add`, which joins pieces that come to touch.
+ * first range that ends above an index. `add` and `remove` rewrite only the ranges they meet.
+ * Every new member comes in through `add`, which joins pieces that come to touch and keeps out
+ * `kNone` and what is above it. The shifts build a new set that way.
  */
 #include "Platform/Foundation/Internal/IndexRanges.h"
 
@@ -60,7 +61,11 @@
   return i > 0 ? ranges_[i - 1].end - 1 : kNone;
 }
 
+// `kNone` is the answer when there is no member, so neither it nor anything above it gets in. An
+// end past it stands for all that can follow: adding [5, UINT64_MAX) gives [5, kNone), and adding
+// [kNone, UINT64_MAX) gives nothing.
 void IndexRanges::add(IndexRange range) {
+  range.end = std::min(range.end, kNone);
   if (range.first >= range.end) return;
   // A range that ends where this one begins grows.
   std::size_t first = range.first == 0 ? 0 : place(range.first - 1);
@@ -100,14 +105,18 @@
   ranges_.insert(ranges_.erase(at(first), at(last)), left.begin(), left.end());
 }
 
-// A range across the index is split: [1, 4) moved up by 3 at 2 becomes [1, 2) and [5, 7).
+// A range across the index is split: [1, 4) moved up by 3 at 2 becomes [1, 2) and [5, 7). A range
+// that would cross `kNone` is cut by `add`: [kNone - 4, kNone) moved up by 2 becomes
+// [kNone - 2, kNone).
 void IndexRanges::shiftUp(std::uint64_t index, std::uint64_t by) {
+  static_assert(kNone <= UINT64_MAX / 2, "an end and a distance up to kNone must not wrap");
   IndexRanges moved;
   for (const IndexRange& range : ranges_) {
     if (range.first < index) moved.add({range.first, std::min(range.end, index)});
     const std::uint64_t first = std::max(range.first, index);
     if (first >= range.end || by >= kNone - first) continue;
-    moved.add({first + by, by >= kNone - range.end ? kNone : range.end + by});
+    // No range ends above `kNone`, and `by` is below it here, so the sums do not wrap.
+    moved.add({first + by, range.end + by});
   }
   *this = std::move(moved);
 }
